The test that checks the local-time stamp on log lines runs the launcher in a single time zone, 5 h 30 min east of UTC. For most of the day that zone shares its date with UTC, so a wrong date could go unnoticed, and a zone west of UTC is not tried. The test also accepts a stamp such as 25:30:00, because the reading carries the surplus hour into the next day. Check the stamps in zones on both sides of UTC, with the local date differing from the UTC date in at least one of them at any hour, and reject impossible dates and times.

EveryLineIsStampedWithTheLocalTime starts one launcher with TZ set to OVR-05:30. It turns each stamp back into seconds since the epoch with stampTime and expects the result to lie between before - 2 and after + 2. The offset it passes is the literal 5 * 3600 + 30 * 60, so the zone is fixed in two places of the test body, which have to agree. The check is sound for that zone, but it leaves two kinds of wrong stamp undetected.

The first is a wrong date. A zone 5 h 30 min ahead of UTC has a different date from UTC only from 18:30 UTC to midnight. If the launcher took the clock time from local time and the date from UTC, a run at 12:00 UTC on 2024/05/10 would print 2024/05/10 17:30:00, which is entirely correct. The mistake would show only in evening runs, and a test whose strength depends on the hour it runs at is a poor guard.

The second is a stamp that names no real time. stampTime fills a std::tm and hands it to timegm, which normalises fields that are out of range instead of refusing them. Take 20:00:00 UTC on 2024/05/10 and a launcher that adds the offset to the hour and minute without carrying into the date. It prints 2024/05/10 25:30:00. Today timegm reads that as 01:30:00 on 2024/05/11, and subtracting the offset gives 20:00:00 UTC on 2024/05/10, which is the right instant. Both bounds hold, and the malformed stamp passes. The pattern match before it probably asks only for digits in each place, so it would not help.

For the zones I want one table with the TZ string and the offset side by side, and the same test body run for each entry. The fixture header already has CaseName, which names the cases of a table by their name member, so a value-parameterised suite built on LauncherTest fits what the program has. A loop over zones inside one test would also work, but its first ASSERT failure would end the test and hide the remaining zones, and all the launchers would share one scratch directory. With parameters, each zone gets its own directory and its own result.

I choose four zones. The present one stays, so no existing coverage is lost. A zone 3 h 30 min west of UTC exercises a negative offset that also has a half hour. The other two settle the date question: 14 hours east has a different date from UTC from 10:00 UTC onwards, and 12 hours west has a different date before 12:00 UTC. Together they cover the whole day, with an overlap between 10:00 and 12:00. In the earlier example, a stamp at 12:00 UTC with the UTC date and the clock time of the zone 14 hours east reads 2024/05/10 02:00:00. That is one day too early, so the lower bound fails.

The sign needs care. In a POSIX TZ string the number is what has to be added to local time to reach UTC, so zones east of UTC carry a minus sign, while stampTime expects seconds east of UTC. OVR-14:00 therefore pairs with 14 * 3600 and OVR+12:00 with -12 * 3600. I put a comment on the table's members, since this is easy to get backwards. All of these strings are full POSIX rules, so they need no tzdata, just like the present one.

For impossible stamps I keep timegm and compare the six fields before and after the call. If any of them has changed, the stamp was out of range, and stampTime returns nullopt. This is better than hand-written range checks, because it also catches a day such as 02/30 without a table of month lengths. For 2024/05/10 25:30:00 the day becomes 11 and the hour becomes 1, so the function returns nullopt and the test fails with the line's text. For 2024/05/11 01:30:00 nothing changes, and the result is the same instant as today.

A leap second written as 60 would be refused as well. That does not matter here, because these TZ rules carry no leap-second table. The two-second tolerance around the run stays as it is, and so do the requirements on the line format.

The visible effects are confined to the test run. The test keeps its own name but moves to a parameterised suite, so a filter that spells out LauncherTest for it would need adjusting, and the launcher is started four times instead of once. I also give the table entry a PrintTo, so that a failure shows the TZ string rather than raw bytes. The comment at the top of the file should mention the zones too.

@@ -1,8 +1,11 @@
-// The launcher's log as a whole: the local-time stamp on every line, and the exact lines of
-// one plain run from start to orderly end.
+// The launcher's log as a whole: the local-time stamp on every line, in zones on both sides of
+// UTC, and the exact lines of one plain run from start to orderly end.
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 #include "launcher_test.h"
 
@@ -11,8 +14,9 @@
 
 constexpr const char* kOneOfEach = R"({"servers": [{}], "clients": [{"config": {}}]})";
 
-// Seconds since the epoch of a "YYYY/MM/DD HH:MM:SS" stamp read in a zone `offset` east of UTC.
-std::time_t stampTime(const std::smatch& m, long offset) {
+// Seconds since the epoch of a "YYYY/MM/DD HH:MM:SS" stamp read in a zone `offset` seconds east
+// of UTC; nullopt when the stamp names no real date and time, such as 02/30 or 25:30:00.
+std::optional<std::time_t> stampTime(const std::smatch& m, long offset) {
     std::tm tm{};
     tm.tm_year = std::stoi(m[1]) - 1900;
     tm.tm_mon = std::stoi(m[2]) - 1;
@@ -20,13 +24,34 @@
     tm.tm_hour = std::stoi(m[4]);
     tm.tm_min = std::stoi(m[5]);
     tm.tm_sec = std::stoi(m[6]);
-    return ::timegm(&tm) - offset;
+    const auto fields = [](const std::tm& t) {
+        return std::make_tuple(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    };
+    const auto written = fields(tm);
+    const std::time_t asUtc = ::timegm(&tm);  // carries a field out of range into the others
+    if (fields(tm) != written) {
+        return std::nullopt;
+    }
+    return asUtc - offset;
 }
 
-TEST_F(LauncherTest, EveryLineIsStampedWithTheLocalTime) {
+struct ZoneCase {
+    const char* name;
+    const char* tz;  // a POSIX rule, no tzdata needed: its sign is minus east of UTC
+    long offset;     // the same zone in seconds east of UTC
+};
+
+// Shows the zone in a failure's "where GetParam() = ...".
+void PrintTo(const ZoneCase& z, std::ostream* os) {
+    *os << "TZ=" << z.tz;
+}
+
+class StampZoneTest : public LauncherTest, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(StampZoneTest, EveryLineIsStampedWithTheLocalTime) {
     writeConfig(kOneOfEach);
     LaunchOptions opts;
-    opts.env.push_back({"TZ", "OVR-05:30"});  // a zone 5 h 30 min east of UTC, no tzdata needed
+    opts.env.push_back({"TZ", GetParam().tz});
     const std::time_t before = std::time(nullptr);
     auto& l = launch(opts);
     ASSERT_TRUE(l.waitStarted("client[0]")) << l.transcript();
@@ -39,11 +64,22 @@
     for (const auto& line : lines) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line.text, m, stamped)) << line.text;
-        const std::time_t shown = stampTime(m, 5 * 3600 + 30 * 60);
-        EXPECT_GE(shown, before - 2) << line.text;
-        EXPECT_LE(shown, after + 2) << line.text;
+        const auto shown = stampTime(m, GetParam().offset);
+        ASSERT_TRUE(shown) << line.text;
+        EXPECT_GE(*shown, before - 2) << line.text;
+        EXPECT_LE(*shown, after + 2) << line.text;
     }
 }
+
+// The date 14 h east differs from UTC's from 10:00 UTC on, the date 12 h west until 12:00 UTC:
+// whenever the tests run, at least one of the two zones has another date than UTC.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, StampZoneTest,
+    ::testing::Values(ZoneCase{"HalfHourEast", "OVR-05:30", 5 * 3600 + 30 * 60},
+                      ZoneCase{"HalfHourWest", "OVR+03:30", -(3 * 3600 + 30 * 60)},
+                      ZoneCase{"FourteenHoursEast", "OVR-14:00", 14 * 3600},
+                      ZoneCase{"TwelveHoursWest", "OVR+12:00", -12 * 3600}),
+    CaseName());
 
 TEST_F(LauncherTest, ARunLogsEachStepInOrder) {
     writeConfig(kOneOfEach);
